The shared-memory ring stops growing at eight segments, so frames much larger than 4 MiB, as on high-density screens, can wait mid-frame for the server. Let users set the limit with the BK_SHM_SEGMENTS environment variable, from 1 to 64, keeping eight by default.

The ring may grow only while `ring_.size() < kMostSegments`, and `kMostSegments` is a compile-time 8. The comment above it gives the sizing: 4 MiB in all, so 512 KiB a segment, chosen because a 1600 x 600 frame takes 3.7 MiB. The same panel at twice the pixel density is 3200 x 1200, about 14.6 MiB. Once eight segments exist and the next one is still being read, the `else if` fails and the code takes the `else` branch, which by that comment means waiting for the server. On a machine short of shared memory, on the other hand, no setting short of `BK_NO_SHM`, which bypasses the ring altogether, can hold the ring below eight.

Raising the constant would let every user's ring take more memory for the sake of a few large screens, so I prefer an environment variable with the present value as its default. The count is read in a small helper, `mostSegments()`, at the point where the ring would grow. That point is reached only after `drained(ring_[next], false)` has returned false, so the lookup costs little, and no cached value is needed. If the count drops below the ring's current size, the ring merely stops growing, because the condition never frees a segment.

With the variable unset and eight segments in the ring, the test is `8 < 8` both now and afterwards, so behaviour stays the same. With `BK_SHM_SEGMENTS=32` it becomes `8 < 32`, and `attach(fresh)` is tried where the code goes straight to the `else` branch today. A value of 2 stops growth at two segments. Text that is not an integer leaves eight in force, while 0 or a negative number becomes 1 and 500 becomes 64, which caps the ring at 32 MiB. The lower bound matches a ring that already holds its first segment. If `attach` fails below the limit, the `else` branch still handles it as before.

A test should pin down the accepted values: unset and `abc` give 8, 0 gives 1, 32 gives 32 and 500 gives 64. Checking the growth itself needs a server slow enough to leave segments unread, so that part is probably best tried by hand with a large panel.

@@ -22,6 +22,19 @@
 // waiting mid-frame for the server to finish reading its first rows; the ring grows to
 // that only when frames that large are put.
 constexpr std::size_t kMostSegments = 8;
+// 32 MiB: the most that BK_SHM_SEGMENTS can ask for.
+constexpr int kSegmentsLimit = 64;
+
+// How many segments the ring may grow to: BK_SHM_SEGMENTS when it holds a number (a larger
+// one lets larger frames out without a wait, a smaller one saves shared memory), brought
+// into 1...kSegmentsLimit; else kMostSegments. Read each time the ring would grow; a count
+// below the ring's present size only keeps it from growing further.
+std::size_t mostSegments() {
+  bool isNumber = false;
+  const int asked = qEnvironmentVariableIntValue("BK_SHM_SEGMENTS", &isNumber);
+  if (!isNumber) return kMostSegments;
+  return static_cast<std::size_t>(std::clamp(asked, 1, kSegmentsLimit));
+}
 }  // namespace
 
 SharedPixels* SharedPixels::shared() {
@@ -97,7 +110,7 @@
     Segment fresh;
     if (drained(ring_[next], false)) {
       current_ = next;
-    } else if (ring_.size() < kMostSegments && attach(fresh)) {
+    } else if (ring_.size() < mostSegments() && attach(fresh)) {
       ring_.insert(ring_.begin() + current_ + 1, fresh);
       ++current_;
     } else {
